When a newly picked-up item lands on the box page that is not shown, the box turns to that page by itself. The selection made on the old page survives this: the item stays selected although its icon is hidden, and the selection frame stays where it was, over the new page. The turn button also keeps the direction it had for the old page. A page turn caused by a pick-up should leave the selection, the frame and the button as a tap on the turn button does, including the button's press animation. The page-turn sound and the box flip should stay with the tap.

The box has two ways to change page. A tap goes through OnClickItemBox_TurnButton, which plays a sound, flips the box frame, presses and turns the button, calls show_page, then parks the selection frame and clears the selection. A pick-up whose slot lies on another page only makes the button active and calls show_page. Since show_page sets Button_ItemBoxTurn_Flg and switches the icons, everything else that belongs to a page turn is missing on the pick-up path.

Take six slots per page, page 0 shown, and the item in slot 2 selected. The next item goes to slot 6, and 6 / 6 gives page 1, so the present code calls show_page(1). The icon in slot 2 is hidden, but its item is still kItemSelected and the frame still stands at slot 2's place. That place is probably shared with slot 8 on the second page, so the frame marks either an empty spot or the wrong icon. A spot in the room asks for an item by id, as the first stage's devices do with "Cable", so an item that is selected but hidden can probably still be used there. With the new code the same pick-up parks the frame and returns the item to held.

The button has a related fault. A tap that ends on page 0 turns it to 180 degrees, and a tap that ends on page 1 turns it to 0. Suppose the player has tapped over to page 1, so the button is at 0, and then picks up an item that fills a freed slot 2. The box returns to page 0 but the button stays at 0. The next tap goes to page 1 and sets 0 again, so the button shrinks and grows without turning. With the new code the pick-up takes it to 180, and the next tap visibly turns it to 0.

I could repeat the missing calls after show_page in the pick-up branch, but that keeps two copies of one rule, and the missing half of that rule is the cause here. The rule belongs in show_page, because that is where the page number changes. OnClickItemBox_TurnButton can then give up its own copy and keep only what is special to a tap, namely the sound and the flip of ItemBoxFrame.

The new work in show_page has to depend on the page really changing, so I compare page with Button_ItemBoxTurn_Flg before the flag is overwritten. A call for the page already shown then only refreshes the icons and leaves a valid selection alone. The tap always passes that comparison: it asks for 0 when the flag is 1, and for 1 otherwise. A pick-up on the visible page does not reach show_page at all; it activates the icon, and the selection stays.

For the button I considered writing local_rotation directly during a pick-up. That fails if the player has just tapped, because the running press only applies its rotation after the first 0.2 seconds and would overwrite the direct value with the old direction. Playing the same press sequence avoids this. The later sequence reaches its own rotation after the earlier one does, so the last page change decides the final direction. It also shows the player that the page has moved. I build the sequence in a small local function that takes the button's handle and the page, which needs no new class member.

The order of effects on a tap changes slightly, since the frame is now parked and the selection cleared before the icons are switched instead of after. All of this happens within one call, so no frame is drawn in between. The press still starts after the box flip, as it does now. In the pick-up branch the button is made active before show_page runs, so the press plays on a button that is already shown.

A test should select an item on page 0, fill the page, pick up one more, and expect the first item to be held, the frame to be at kSelectFrameParked, and the button to be at 0 degrees once the press has run its 0.4 seconds. A second case should go from page 1 back to page 0 through a freed slot and expect 180. A third should pick up an item on the visible page and expect the selection to remain. The tap itself deserves a check that it still clears the selection, because that now happens inside show_page.

@@ -38,6 +38,17 @@
 // The array readers return references, so the "nothing here" answer needs a string that outlives
 // the call.
 const std::string kNoItem;
+
+// The turn button shrinks, takes the direction that belongs to the page now shown, and grows back:
+// 180 degrees on page 0, 0 degrees on page 1. Always played as a whole, so that of two quick page
+// changes the later one also turns the button last.
+Sequence turn_button_press(ObjectHandle button, int page_shown) {
+    Sequence press;
+    press.append(Tween::scale(button, {0.8f, 0.8f, 0}, 0.2f).set_ease(Ease::OutQuart))
+        .append(Tween::rotate(button, {0, 0, page_shown == 0 ? 180.0f : 0.0f}, 0))
+        .append(Tween::scale(button, {1, 1, 0}, 0.2f));
+    return press;
+}
 
 }  // namespace
 
@@ -227,6 +238,8 @@
         const int page = slot / config_.slots_per_page;
         if (page != Button_ItemBoxTurn_Flg) {
             Button_ItemBoxTurn->set_active(true);
+            // This also ends a selection made on the page that goes out of sight. A pick-up on the
+            // page shown leaves the selection alone.
             show_page(page);
         } else if (icon) {
             icon->set_active(true);
@@ -402,25 +415,23 @@
         .append(Tween::rotate(ItemBoxFrame->handle(), {0, 0, 0}, 0.2f));
     tweens().play(std::move(flip));
 
-    // Read before show_page changes the flag. It decides both the button's direction and the page
-    // to show.
-    const bool back_to_first = Button_ItemBoxTurn_Flg == 1;
-    const ObjectHandle button = Button_ItemBoxTurn->handle();
-    Sequence press;
-    press.append(Tween::scale(button, {0.8f, 0.8f, 0}, 0.2f).set_ease(Ease::OutQuart))
-        .append(Tween::rotate(button, {0, 0, back_to_first ? 180.0f : 0.0f}, 0))
-        .append(Tween::scale(button, {1, 1, 0}, 0.2f));
-    tweens().play(std::move(press));
-    show_page(back_to_first ? 0 : 1);
-
-    park_select_frame();
-    clear_selection();
+    // Only the sound and the flip belong to the tap. The button's turn and the end of the selection
+    // come with every change of page, so show_page sees to them.
+    show_page(Button_ItemBoxTurn_Flg == 1 ? 0 : 1);
 }
 
 // Sets the page number and the icons together, so the flag matches what is visible. With two pages
 // of six it walks slots 0 to 11, and slot 7 is active only on page 1. Empty slots have no icon to
 // switch.
 void ItemManager::show_page(int page) {
+    // Compared before the flag changes: a call for the page already shown must keep the selection.
+    // On a real turn the selected icon goes out of sight; left selected, its item could be used
+    // unseen, with the frame standing over whatever the new page holds at that place.
+    if (page != Button_ItemBoxTurn_Flg) {
+        tweens().play(turn_button_press(Button_ItemBoxTurn->handle(), page));
+        park_select_frame();
+        clear_selection();
+    }
     Button_ItemBoxTurn_Flg = page;
     const auto& box = arrayItemBox();
     const int slots = std::min(config_.pages * config_.slots_per_page, kArrayItemSize);
